Hits of a line lying in the plane of a circle or an ellipse lose accuracy when the line's origin is far from the round. A unit circle and a line starting ten million units away already give crossings wrong by thousandths, far outside the linear tolerance. An ellipse whose minor semi-axis is zero, which counts as valid, gives hit parameters that are not numbers. Crossing and touching hits of in-plane lines should be as accurate as the line parameter allows, wherever the origin sits, and finite for a flattened ellipse. Hit order and the touching rules stay.

Both `Compute` functions solve a quadratic in the line parameter, with coefficients measured from the line's origin. For the circle, the term under the root is `h * h - (Dot(w, w) - r * r)`, where `w` runs from the centre to the origin of the line. When that origin is far away, `h * h` and `Dot(w, w)` are huge and almost equal, and the half chord has to survive their difference. The ellipse does the same with `F * F` and the product with `Q`.

The loss is easy to put in numbers. Take a unit circle at the origin and a line with direction (1, 0, 0) starting at (-1e7, 0.1, 0). Then `h * h` is 1e14, where neighbouring doubles are 1/64 apart. In plain double arithmetic the 0.01 contributed by the offset rounds to 0.015625, so the term under the root is 0.984375 instead of 0.99. The present lines therefore store 1e7 plus or minus 0.992157, while the true half chord is 0.994987.

That error is about 0.0028, against a default linear tolerance of 1e-9. The round's angle suffers too, because `AddLineHit` evaluates the point at the wrong parameter: the first hit gets about 0.1005 instead of 0.1002. The line parameter itself cannot be finer than the spacing of doubles near 1e7, which is roughly 2e-9, but that is a million times better than what comes out now.

The remedy is to measure from the foot of the centre on the line. The signed distance of the line from the centre, `reach`, and the round's extent in the direction of the line's normal, `support`, are both of the round's own size. The half chord depends only on those two, through `(support - |reach|) * (support + |reach|)`. The distance to the origin then enters once, as the additive `footParam`, and is never squared.

In the example, `reach` is 0.1 and `support` is 1, so the product is 0.9 times 1.1 and its root is 0.994987. The hits become 1e7 plus or minus 0.994987, up to the spacing of doubles there, and the first angle is the arcsine of 0.1, about 0.1002.

The ellipse fits the same scheme, because dividing by the semi-axes turns it into a unit circle. The line's normal becomes the unit vector (`mx`, `my`) there, and a hit is a pair of coordinates along that normal and along the line. Mapping back to the line parameter takes two factors. `skew` moves the middle of the chord away from the foot, and it vanishes when the semi-axes are equal. `spread` turns the coordinate along the line into a length of parameter. A circle is then simply the case where both semi-axes are the radius.

A tangency is the same formula with the normal coordinate at plus or minus one and no component along the line. The present ellipse code builds the tangent point as `side * a * a * nx / h` and `side * b * b * ny / h`, then projects it on the line. Working that projection through gives exactly `footParam` plus or minus `skew`. So one struct, `InPlaneChord`, can serve both classes and both kinds of hit, instead of two unrelated derivations being kept side by side.

A smaller fix would be to slide the origin to the foot and keep the quadratic. That would cure the far origin, but it would leave `k = (a / b) * (a / b)` in the ellipse. `Ellipse3d` documents a minor semi-axis of zero as valid, and with it `k` is infinite. For semi-axes 2 and 0 and a line from (1, -3) along (0, 1), `F` is minus infinity and `Q` is infinity, so both stored parameters are NaN.

With the new form nothing divides by the minor semi-axis. For that same line `reach` is -1, `support` is 2, and `spread` is zero, so both crossings land at parameter 3. Their angles are 60 and 300 degrees, which is right: the eccentric parameterisation passes the point (1, 0) twice. This is also why I take the angle from the unit-circle coordinates rather than from an evaluated point, since `RoundAngleOfPoint` divides `y` by `semiMinor`.

The remaining singular case is a line running along a fully flattened ellipse, or a circle of radius zero, where `support` is zero. There the constructor keeps the plain normal for `mx` and `my` and leaves the other factors at zero. The hit falls at the foot. For the flattened ellipse the angle is a quarter or three quarters of a turn, and both name the centre, which is the foot in that case. Today this ellipse case divides zero by zero.

I keep the decision between miss, touch and crossing as it is. The circle still compares `delta` from `DistanceSquared` with the radius, and the ellipse still compares `gap` with the band on both sides. The two tests differ slightly when the tolerance is zero, so merging them would change an answer nobody asked to change. `DistanceSquared` probably works from a cross product and so copes with a far origin, but that still has to be checked. Rounding between `delta` and `reach` can at worst make the product slightly negative, and `fmax` turns that into a zero half chord.

Two small differences can be noticed. A touching hit on an ellipse now carries the angle of the tangent point itself rather than that of its projection on the line, which differ only on the scale of the touch band. A line exactly perpendicular to the circle's plane now gives no hits from `Compute`, as the ellipse already has it; such a line does not belong to the in-plane case anyway. Otherwise the order stays, with the larger parameter first.

`RoundAngleOfPoint` keeps its results. `RoundRound3d` calls it as well, so I only move its `atan2` and wrap into a helper that the chord code shares. `RevolveFace` builds both intersectors with `SurfacePlane`, which selects the in-plane case directly, so it probably benefits most. The protected `AddLineHit` remains for the crossing of a line with the round's plane.

A test should pin the far-origin example for the circle, and the same line against an ellipse with semi-axes 2 and 1, where the half chord is the root of 3.96. It should check that moving the origin along the line shifts the parameters by that amount and leaves the angles alone. The flattened ellipse should give 3 twice with the two angles above. Touching cases slightly inside and outside the band, on an ellipse with oblique lines, should guard the sign of `skew`.

@@ -11,12 +11,81 @@
 // |d . n| below this: the line is parallel to the round's plane.
 constexpr double kParallelToPlane = 1e-9;
 
+// The angle of the direction (x, y), negative ones brought up by a turn.
+double WrappedAngle(double x, double y) {
+    const double angle = std::atan2(y, x);
+    return angle < 0.0 ? angle + vexil::detail::kTwoPi : angle;
+}
+
 // The length that tells a touch from a crossing: the engine's tolerance
 // while one computes, else the caller's record.
 double TouchBand(const Tolerance* tol) {
     if (HasActiveToleranceScope() || !tol) return ActiveLinearTolerance();
     return tol->linear;
 }
+
+// A line in the plane of a round with semi-axes a and b along its axes (a
+// circle has both alike). All is measured from the foot of the centre on the
+// line: the line's origin enters by the foot's parameter alone, so an origin
+// far away costs the chord no digits. Nothing divides by a semi-axis.
+struct InPlaneChord {
+    // Length of the line's direction within the plane; at zero the rest is
+    // not set.
+    double along = 0.0;
+    // The line's unit normal in the plane; the line runs along (ny, -nx).
+    double nx = 0.0, ny = 0.0;
+    // The line's signed distance from the centre along the normal, and the
+    // round's extent in that direction.
+    double reach = 0.0, support = 0.0;
+    double footParam = 0.0;
+    // With the round scaled to the unit circle: the line's unit normal, its
+    // distance along it and half its chord.
+    double mx = 0.0, my = 0.0;
+    double level = 0.0, rise = 0.0;
+    // Line parameter per unit along that normal and along the line.
+    double skew = 0.0, spread = 0.0;
+
+    InPlaneChord(const Line3d& line, const Round3d& round, double a, double b) {
+        const double ex = Dot(line.direction, round.xAxis);
+        const double ey = Dot(line.direction, round.yAxis);
+        along = std::hypot(ex, ey);
+        if (!(along > 0.0)) return;
+        nx = -ey / along;
+        ny = ex / along;
+        Vector3d w;
+        Subtract(line.origin, round.centre, w);
+        const double ox = Dot(w, round.xAxis), oy = Dot(w, round.yAxis);
+        reach = nx * ox + ny * oy;
+        footParam = -(ox * ny - oy * nx) / along;
+        support = a == b ? a : std::hypot(a * nx, b * ny);
+        mx = nx;
+        my = ny;
+        // A point, or a flat ellipse seen end on: the foot is the hit.
+        if (!(support > 0.0)) return;
+        mx = a * nx / support;
+        my = b * ny / support;
+        const double depth = support - std::fabs(reach);
+        level = reach / support;
+        rise = std::sqrt(std::fmax(0.0, depth * (support + std::fabs(reach)))) / support;
+        skew = (a - b) * (a + b) / support * nx * ny / along;
+        spread = a * (b / support) / along;
+    }
+
+    // The point u along the scaled normal and v along the scaled line.
+    void AddHitAt(CurveCurveIntersector& hits, double u, double v, uint8_t kind) const {
+        hits.AddHit(footParam + (u * skew + v * spread),
+                    WrappedAngle(u * mx + v * my, u * my - v * mx), kind);
+    }
+    // The foot on the line of the round's point of tangency.
+    void AddTouch(CurveCurveIntersector& hits) const {
+        AddHitAt(hits, reach < 0.0 ? -1.0 : 1.0, 0.0, CurveHitTouching);
+    }
+    // Both ends of the chord, the larger line parameter first.
+    void AddCrossings(CurveCurveIntersector& hits) const {
+        AddHitAt(hits, level, rise, CurveHitCrossing);
+        AddHitAt(hits, level, -rise, CurveHitCrossing);
+    }
+};
 }  // namespace
 
 LineRound3d::LineRound3d(const Line3d& l, const Round3d& r, int32_t surfaceKind,
@@ -46,8 +115,7 @@
         x /= e.semiMajor;
         y /= e.semiMinor;
     }
-    const double angle = std::atan2(y, x);
-    return angle < 0.0 ? angle + vexil::detail::kTwoPi : angle;
+    return WrappedAngle(x, y);
 }
 
 void LineRound3d::AddLineHit(double t, uint8_t kind) {
@@ -75,19 +143,16 @@
     count = 0;
     const Circle3d& circle = static_cast<const Circle3d&>(*round);
     const double r = circle.radius;
+    const InPlaneChord chord(*line, circle, r, r);
+    if (!(chord.along > 0.0)) return;
     const double delta = std::sqrt(line->DistanceSquared(circle.centre));
     const double tol = TouchBand(tolerance);
     if (delta > r && std::fabs(delta - r) >= tol) return;
-    Vector3d w;
-    Subtract(line->origin, circle.centre, w);
-    const double h = Dot(w, line->direction);
     if (tol > std::fabs(delta - r)) {
-        AddLineHit(-h, CurveHitTouching);
+        chord.AddTouch(*this);
         return;
     }
-    const double root = std::sqrt(std::fmax(0.0, h * h - (Dot(w, w) - r * r)));
-    AddLineHit(root - h, CurveHitCrossing);
-    AddLineHit(-h - root, CurveHitCrossing);
+    chord.AddCrossings(*this);
 }
 
 LineEllipse3d::LineEllipse3d(const Line3d& l, const Ellipse3d& ellipse, int32_t surfaceKind,
@@ -100,35 +165,17 @@
 void LineEllipse3d::Compute() {
     count = 0;
     const Ellipse3d& e = static_cast<const Ellipse3d&>(*round);
-    const double a = e.semiMajor, b = e.semiMinor;
-    Vector3d w;
-    Subtract(line->origin, e.centre, w);
-    const double ox = Dot(w, e.xAxis), oy = Dot(w, e.yAxis);
-    const double ex = Dot(line->direction, e.xAxis), ey = Dot(line->direction, e.yAxis);
-    const double along = std::hypot(ex, ey);
-    if (!(along > 0.0)) return;
+    const InPlaneChord chord(*line, e, e.semiMajor, e.semiMinor);
+    if (!(chord.along > 0.0)) return;
     // Touching or crossing is told on the closest approach, not on the
     // discriminant: a crossing a hair deep is long where the rim is flat,
-    // and the discriminant grows with the size. The line's unit normal in
-    // the plane is (nx, ny); the ellipse's support in that direction is h.
-    const double nx = -ey / along, ny = ex / along;
-    const double reach = nx * ox + ny * oy;
-    const double h = std::hypot(a * nx, b * ny);
-    const double gap = std::fabs(reach) - h;
+    // and the discriminant grows with the size.
+    const double gap = std::fabs(chord.reach) - chord.support;
     const double tol = TouchBand(tolerance);
     if (gap >= tol) return;
     if (gap > -tol) {
-        // The foot on the line of the ellipse's point of tangency.
-        const double side = reach < 0.0 ? -1.0 : 1.0;
-        const double px = side * a * a * nx / h, py = side * b * b * ny / h;
-        AddLineHit(((px - ox) * ex + (py - oy) * ey) / (along * along), CurveHitTouching);
+        chord.AddTouch(*this);
         return;
     }
-    const double k = (a / b) * (a / b);
-    const double F = ox * ex + k * oy * ey;
-    const double Q = ex * ex + k * ey * ey;
-    const double D = F * F - (ox * ox + k * oy * oy - a * a) * Q;
-    const double root = std::sqrt(std::fmax(0.0, D));
-    AddLineHit((root - F) / Q, CurveHitCrossing);
-    AddLineHit((-F - root) / Q, CurveHitCrossing);
+    chord.AddCrossings(*this);
 }
